While the console waits for Enter, whatever the user types is echoed, but the only way to correct it is Backspace, one character at a time. Once the echo has wrapped to a new row, Backspace gets stuck at column 1 and the characters on the row above stay on the screen. Please let Ctrl+W take back the last word and Ctrl+U the whole typed line, and make all three keys work across wrapped rows. Text that was on the screen before the typing must stay untouched, and the 126-character limit must stay.

WaitForEnter reads key codes in a loop, echoes the printable ones and returns on Enter. The only thing it remembers about the typing is `echoed`, a count. Backspace is the only correction it knows: when `echoed` is above 0, it writes kBackspace, kBlank and kBackspace, then lowers the count by one. Any other code below kBlank, except 0 and kEnter, matches no branch and is silently dropped. That includes 21 and 23, the character codes of Ctrl+U and Ctrl+W.

The need is one of convenience, but it is a real one. A user may echo up to 126 characters before the loop stops accepting more, and clearing such a line takes 126 presses of Backspace. Anyone who works in a Linux terminal expects Ctrl+W to remove a word and Ctrl+U to remove the line. These two codes do nothing here today, so giving them a meaning takes nothing away from a user.

There is also a defect in the Backspace branch that I have to deal with first. The screen model follows the PC teletype, where code 8 moves the cursor one step left but not past column 1. Once the echo has filled a row and continued on the next, the sequence of three writes cannot get back to the row above. It blanks column 1, steps to column 2, returns to column 1, and still decrements `echoed`.

Take a line that starts at column 1 of row 5 and holds 81 characters. The first 80 fill row 5, the last is at column 1 of row 6, and the cursor is at column 2. The first Backspace works: the cursor goes to column 1 and `echoed` becomes 80. The second leaves the cursor at column 1 of row 6 and the character at column 80 of row 5 in place, yet `echoed` becomes 79. From there on the count and the screen disagree.

With the new behaviour the second Backspace blanks column 80 of row 5 and puts the cursor there, and the remembered line holds 79 characters, which is exactly what the screen shows. A third Backspace is an ordinary one again, because column 80 is greater than 1. This matters far more for Ctrl+U, since one key press then has to remove everything, and a loop over the old sequence would clear row 6 and leave row 5 full.

A count is not enough for Ctrl+W, because finding the start of a word requires the characters themselves. I could read them back from the screen cells, but then the code would have to track where the typing began, including when the grid scrolls underneath it. Keeping the characters is simpler. ShortText already offers Append, DropLast, Length and indexing, and its capacity of 255 is above the limit of 126, so I use it and pin that relation with a static_assert.

I put the text and its operations into a small class, EchoedLine, in the unnamed namespace. The invariant worth protecting is that the remembered characters and the cells before the cursor always match. If WaitForEnter handled both by itself, four branches would each have to keep them in step. With the class, only Add and EraseLast touch the screen and the text, and EraseWord and EraseAll are loops over EraseLast.

For the wrapped case I considered changing how the teletype handles code 8, so that it would climb to the previous row. That would be wrong: stopping at column 1 is a stated rule of the screen, and other code that writes a backspace may depend on it. Only the line being typed knows that the row above belongs to it. So EraseLast checks the cursor column and, at column 1, uses Put and MoveCursor to address column kColumns of the row above directly.

In that branch I use Put rather than writing a blank, because a blank written at the last column would advance the cursor to the next row again and require a second move. Put leaves the cursor and the attribute alone. I pass the current attribute along in the cell, so the blank has the same colours as one written by WriteChar. In the ordinary branch I keep the three WriteChar calls exactly as they are, so that case behaves as before.

The row above always exists when it is needed. EraseLast returns early on an empty line, and with at least one echoed character the cursor can be at column 1 only because the echo has wrapped. If the wrap happened on the bottom row, the grid has probably scrolled, but the end of the typed text is still on the row directly above the cursor. Going by the cursor position therefore holds in both cases, whereas a remembered starting row would be off by one after a scroll.

For the word rule I follow the usual terminal convention: first remove the blanks at the end, then remove characters until a blank or the start of the line. With "hello big world" typed from column 1, the cursor is at column 16. Today Ctrl+W changes nothing. Afterwards the first Ctrl+W leaves "hello big " with the cursor at column 11, the second leaves "hello " with the cursor at column 7, and Ctrl+U then returns it to column 1. Punctuation counts as part of a word.

A key without a character arrives as 0 followed by its scan code, and some scan codes are also 21 or 23. That is safe, because the branch for code 0 consumes the second value before the loop compares anything else. On an empty line both new keys do nothing, so a prompt in front of the typing is preserved. The limit check moves into Add, which ignores a character once 126 are held; after an erase there is room again.

Break handling carries over. Each WriteChar checks for a break request after its write, and the wrapped branch calls CheckBreakAfterWrite once, so Ctrl+C during a long erase still ends the program. Other readers of keys, such as the typing timer with its own use of ReadKeyCode, are unaffected, because only WaitForEnter interprets the two codes. What I still have to check is that the terminal device passes Ctrl+U and Ctrl+W through as 21 and 23; it probably does, since it delivers key codes to the console itself.

Tests should script keys on the test device and compare cells and cursor. I want the two-step word example, Ctrl+U on a line after a prompt with the prompt still intact, and both keys on an empty line. For wrapping, 81 characters followed by two Backspaces should leave the cursor at column 80 of the first row, and the same line with Ctrl+U should leave both rows blank. One more case should start on row 25 so that the wrap scrolls, and another should type past 126 characters, erase and type again.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kEnterLineLimit = 126;
+// Keys that take back more than one character of the line WaitForEnter echoes.
+constexpr Byte kEraseLineKey = 21;  // Ctrl+U
+constexpr Byte kEraseWordKey = 23;  // Ctrl+W
 constexpr Byte kLastScanLine = 7;
 // The PC timer cannot make a tone this low or lower.
 constexpr Word kHighestSilentHz = 18;
@@ -29,6 +32,28 @@
 ConsoleState* active = nullptr;
 
 ConsoleState& Active() { return *active; }
+
+// The characters WaitForEnter has echoed and not taken back. They end just
+// before the cursor, on one row or wrapped over several.
+class EchoedLine {
+ public:
+  // Shows `ch` and remembers it. A full line stays as it is.
+  void Add(Byte ch);
+  // Blanks the last character and leaves the cursor on its cell, which is on
+  // the row above when the line has just wrapped. An empty line stays as it is.
+  void EraseLast();
+  // Erases the blanks at the end and the word before them.
+  void EraseWord();
+  void EraseAll();
+
+ private:
+  static_assert(kEnterLineLimit <= ShortText::kCapacity);
+
+  bool Empty() const { return text_.Length() == 0; }
+  bool EndsInBlank() const { return !Empty() && text_[text_.Length() - 1] == kBlank; }
+
+  ShortText text_;
+};
 
 void ShowScreen() {
   ConsoleState& console = Active();
@@ -52,6 +77,39 @@
 
 Screen& TheScreen() { return Active().screen; }
 
+void EchoedLine::Add(Byte ch) {
+  if (text_.Length() >= kEnterLineLimit) return;
+  WriteChar(ch);
+  text_.Append(ch);
+}
+
+void EchoedLine::EraseLast() {
+  if (Empty()) return;
+  Screen& screen = TheScreen();
+  if (screen.CursorColumn() > 1) {
+    WriteChar(kBackspace);
+    WriteChar(kBlank);
+    WriteChar(kBackspace);
+  } else {
+    // A written backspace stops at column 1, so the end of the row above is
+    // reached directly.
+    const int rowAbove = screen.CursorRow() - 1;
+    screen.Put(kColumns, rowAbove, Cell{kBlank, screen.Attribute()});
+    screen.MoveCursor(kColumns, rowAbove);
+    CheckBreakAfterWrite();
+  }
+  text_.DropLast();
+}
+
+void EchoedLine::EraseWord() {
+  while (EndsInBlank()) EraseLast();
+  while (!Empty() && !EndsInBlank()) EraseLast();
+}
+
+void EchoedLine::EraseAll() {
+  while (!Empty()) EraseLast();
+}
+
 }  // namespace
 
 void ClearScreen() {
@@ -109,8 +167,10 @@
   return key.code;
 }
 
+// Until Enter, Backspace takes back the last character typed, Ctrl+W the last
+// word and Ctrl+U the whole line.
 void WaitForEnter() {
-  int echoed = 0;
+  EchoedLine line;
   for (;;) {
     const Byte code = ReadKeyCode();
     if (code == kEnter) {
@@ -120,15 +180,13 @@
     if (code == 0) {
       ReadKeyCode();  // the scan code of a key without a character
     } else if (code == kBackspace) {
-      if (echoed > 0) {
-        WriteChar(kBackspace);
-        WriteChar(kBlank);
-        WriteChar(kBackspace);
-        --echoed;
-      }
-    } else if (code >= kBlank && echoed < kEnterLineLimit) {
-      WriteChar(code);
-      ++echoed;
+      line.EraseLast();
+    } else if (code == kEraseWordKey) {
+      line.EraseWord();
+    } else if (code == kEraseLineKey) {
+      line.EraseAll();
+    } else if (code >= kBlank) {
+      line.Add(code);
     }
   }
 }
